The settings store tests should check crashes and a second running copy against real separate processes, with failures that explain themselves. Today the "in use by another copy" case holds the file from within the test's own process. In the kill test, a child that cannot open its store fails with a general message, its exit code is never shown, and it is never reaped. The kills also never hit a save that adds new keys. Please cover a file held by another process, saves that add keys while being killed, and clear reasons when a child ends early.

I start with what the kill test promises when something goes wrong. The child leaves with `_exit(3)` if its store is not persistent, with `_exit(5)` if a flush fails and with `_exit(4)` if the pipe write fails. A comment says that these codes show up in the parent's failure message. For the most likely failure, a store that does not open, that is not true.

Take a child whose `Open` gives a memory-only store. It calls `_exit(3)` before it has written any byte. The parent's `poll` sees the closed pipe and returns 1, so no kill is sent, and `read` then returns 0. The assertion on `read` fails with "the child could not open the store or save within a minute" and leaves the test. The `waitpid` call and the message with `WEXITSTATUS` come later, so the 3 is never printed. A failed first flush, code 5, takes the same path.

That early return has a second effect. The child is not waited for, so it stays a zombie for the rest of the test run, and the read end of the pipe stays open. Both follow from the clean-up being ordinary statements after assertions that may return first.

The remedy I prefer is a small class that owns the child, its pid and the read end of the pipe. Its destructor stops the child and closes the descriptor, so the clean-up no longer depends on which assertion returns. Moving the `waitpid` call before the first assertion would repair the message in this one test, but a second test with a child would then need the same fork, pipe and reaping code again.

With this class, the same failing child is handled differently. `WaitForReport` returns false because the read finds end of file, and the failure message then evaluates `child.Stop()`. That call sends a kill, which cannot change the result of a process that has already exited, reaps the child and turns code 3 into "the child's store did not open on its file". For a child that is merely slow, `Stop` gives `StillRunning` after the one-minute wait, so a timeout and an early exit can be told apart.

`Stop` must be safe to call twice, since a test calls it explicitly and the destructor calls it again. It therefore sets `_pid` to -1 once the child is reaped, and later calls return the stored text. If `pipe` or `fork` fails, `_pid` is never positive, so `WaitForReport` returns false at once instead of polling for a minute, and the stored text says that the child could not be started.

The parent must still close its copy of the write end, or counting the remaining reports would never reach end of file. The child must still close the read end, so that its writes fail once the parent is gone. Both closes belong in the constructor, where no test can forget them. The child's work returns an exit code and the constructor passes it to `_exit`, so the exit handlers copied from the parent are still skipped.

The second gap concerns the file in use. `UnusableStoreIsReportedAndWorksInMemory` opens `first` and then opens the same path again in the same process. SQLite tracks connections within one process itself, because the system's POSIX file locks do not conflict inside a process. Two running copies of a game are two processes, and there the system lock has to do the refusing. `SqliteFile.h` describes an exclusive lock held for the connection's life so that a second running copy finds out at once, and that deserves a test with a real second process.

In the new test, a child opens the store, flushes `Owner` as 1, sets `Owner` to 3 and `Waiting` to 5 without a flush, reports, and then waits in `pause`. The parent's store must be memory-only, log exactly its open message, mention another running copy and say that values will not be saved. The parent sets and flushes 2 in its own fallback. A second attempt is refused as well, so closing the refused store has not freed the file. No `.corrupt-` file may appear, because a busy file is not a damaged one.

After that the child is killed and the file opens normally. `Owner` must read 1: a 2 would mean that the fallback wrote to the file, and a 3 would mean that an unflushed value reached it. `Waiting` must be missing. Requiring `StillRunning` from `Stop` also matters, because it shows that the child was alive for the whole time the parent was being refused. I keep the case inside one process as well, since it is a different path in SQLite, and only make its comment say what it is.

The third gap is in what the random kills can interrupt. Each save writes the same `key` names with a new counter. The parent waits for the first finished save before it kills anything, so the first save, the one that creates those keys, is always complete. From then on each save replaces existing values, and no kill can land in a save that adds a key.

I therefore give each save one key of its own, `save` followed by its counter. Counters start at 1, and each child goes on from `lastSeen + 1`, so they have no gaps across rounds. If `lastSeen` is 10 and the child reports 3 finished saves, the reopened store may show 13, or 14 when the kill falls between a flush and its report. With 13, the present checks look only at the shared keys. The new ones also demand `save1` to `save13` with their own numbers and that `save14` is absent, so a new key left over from an unfinished save would be caught.

The existing checks stay as they are: all three slots of the shared keys agree, and `seen` is at least `lastSeen + finished`. The check that the child was killed becomes slightly stricter, because `Stop` accepts only SIGKILL, while `WIFSIGNALED` alone would also accept a child that crashed. The count still starts at 1 for the report already read, and the rest are read after the child is gone, when the pipe is certain to reach end of file.

Some comments have to follow. The description of the kill test says that the keys all hold the values of one save, which the extra keys make untrue, and the comment inside the save loop speaks of every key having three slots. The introduction to the tests mentions one test with a child, and there are now two. The only new include is `<functional>`, and each value that I expect follows from the store's documented behaviour for flushed, waiting and busy files.

@@ -4,8 +4,9 @@
  * the same path, so that the values can come only from the file. That order matters, since a path
  * still held by an open store gives the next one a memory-only fallback. Log lines land in
  * g_logged, where tests compare them with OpenMessage(), and QuickCheck asks SQLite about the file
- * without going through the store. The last test kills a saving child process to show that a save
- * is all or nothing.
+ * without going through the store. The last two tests use a ChildProcess: one holds the file as a
+ * second running copy would, the other is killed while saving to show that a save is all or
+ * nothing.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,6 +120,87 @@
     sqlite3_close(db);
     return result;
 }
+
+// A fork of the test that works on a store of its own and sends one byte over a pipe per report.
+// Going out of scope kills and reaps it, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    enum ExitCode { NotPersistent = 3, ReportFailed = 4, FlushFailed = 5 };
+    static constexpr const char* StillRunning = "the child was still running";
+
+    // `work` runs in the child only, and gets the descriptor that Report needs.
+    explicit ChildProcess(const std::function<ExitCode(int reportFd)>& work) {
+        int pipeFd[2];
+        if (pipe(pipeFd) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            // Otherwise the child would itself count as a reader, and its writes would not fail
+            // once the parent was gone.
+            close(pipeFd[0]);
+            // _exit skips the exit handlers and buffered output copied from the parent.
+            _exit(work(pipeFd[1]));
+        }
+        // With the parent's copy of the write end open, reads would never reach end of file.
+        close(pipeFd[1]);
+        _readFd = pipeFd[0];
+    }
+    ~ChildProcess() {
+        Stop();
+        if (_readFd >= 0) close(_readFd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Called in the child.
+    static bool Report(int reportFd) {
+        const char byte = 'r';
+        return write(reportFd, &byte, 1) == 1;
+    }
+    // Gives up after a minute, or at once when the child has ended without a report.
+    bool WaitForReport() {
+        pollfd ready{_readFd, POLLIN, 0};
+        return _pid > 0 && poll(&ready, 1, 60000) == 1 && ReadReport();
+    }
+    // Counts the reports not read yet. Call it after Stop, or it waits for the child to end.
+    int CountReports() {
+        int count = 0;
+        while (ReadReport()) ++count;
+        return count;
+    }
+    // Kills the child and waits until it is gone, so that its hold on a file is released. Returns
+    // StillRunning when the kill ended it, and otherwise how it had ended before.
+    std::string Stop() {
+        if (_pid <= 0) return _ending;
+        kill(_pid, SIGKILL);
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        _pid = -1;
+        _ending = Describe(status);
+        return _ending;
+    }
+
+private:
+    bool ReadReport() {
+        char byte = 0;
+        return read(_readFd, &byte, 1) == 1;
+    }
+    static std::string Describe(int status) {
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL) return StillRunning;
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+            case NotPersistent: return "the child's store did not open on its file";
+            case ReportFailed: return "the child could not write to the pipe";
+            case FlushFailed: return "a flush failed in the child";
+            default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    pid_t _pid = -1;
+    int _readFd = -1;
+    std::string _ending = "the child could not be started";
+};
 
 TEST_F(SettingsStoreTest, ValuesOfEachTypeSurviveReopening) {
     // Keys that would break spliced SQL must be stored like any other.
@@ -308,7 +391,8 @@
 }
 
 TEST_F(SettingsStoreTest, UnusableStoreIsReportedAndWorksInMemory) {
-    // The first copy holds the file for as long as it runs.
+    // Holds the file for as long as it is open, from within this same process. A holder in another
+    // process has a test of its own below.
     auto first = SettingsStore::Open(file);
     first->SetInt("Owner", 1);
     ASSERT_TRUE(first->Flush());
@@ -391,8 +475,46 @@
     EXPECT_EQ(store->GetInt("Level", 1), 9);
 }
 
+// Between processes only the system's file locks can tell that the file is held, while SQLite keeps
+// track of the connections within one process by itself.
+TEST_F(SettingsStoreTest, FileHeldByAnotherProcessIsLeftToItUntilItEnds) {
+    ChildProcess holder([&](int reportFd) {
+        auto store = SettingsStore::Open(file);
+        if (!store->IsPersistent()) return ChildProcess::NotPersistent;
+        store->SetInt("Owner", 1);
+        if (!store->Flush()) return ChildProcess::FlushFailed;
+        // Still waiting when the kill comes, so neither may be found afterwards.
+        store->SetInt("Owner", 3);
+        store->SetInt("Waiting", 5);
+        if (!ChildProcess::Report(reportFd)) return ChildProcess::ReportFailed;
+        for (;;) pause();
+    });
+    ASSERT_TRUE(holder.WaitForReport()) << holder.Stop();
+
+    auto store = SettingsStore::Open(file);
+    EXPECT_FALSE(store->IsPersistent());
+    const std::string message = store->OpenMessage();
+    EXPECT_EQ(g_logged, std::vector<std::string>{message});
+    EXPECT_NE(message.find("another running copy"), std::string::npos) << message;
+    EXPECT_NE(message.find("not be saved"), std::string::npos) << message;
+    store->SetInt("Owner", 2);
+    EXPECT_TRUE(store->Flush());
+    store.reset();
+    // Closing the refused store has not freed the file.
+    EXPECT_FALSE(SettingsStore::Open(file)->IsPersistent());
+    EXPECT_TRUE(CorruptFiles().empty()) << "a busy file is not damaged";
+
+    // Also shows that the holder was alive during the checks above.
+    ASSERT_EQ(holder.Stop(), ChildProcess::StillRunning);
+    store = SettingsStore::Open(file);
+    ASSERT_TRUE(store->IsPersistent()) << store->OpenMessage();
+    EXPECT_EQ(store->GetInt("Owner", 0), 1);
+    EXPECT_FALSE(store->HasKey("Waiting"));
+}
+
 // A copy of the game killed at random moments while it saves: every reopening finds a sound file
-// whose keys all hold the values of one single save, and never loses a save the copy saw finish.
+// whose shared keys all hold the values of one single save, with the own key of each save up to
+// that one and of none after it, and never loses a save the copy saw finish.
 TEST_F(SettingsStoreTest, KillDuringFlushLeavesOneWholeSave) {
     constexpr int Keys = 200;
     constexpr int Rounds = 30;
@@ -403,58 +525,34 @@
     int lastSeen = 0;
 
     for (int round = 0; round < Rounds; ++round) {
-        int pipeFd[2];
-        ASSERT_EQ(pipe(pipeFd), 0);
         // The parent has no store open here, since an SQLite connection must not be carried across
         // a fork.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Otherwise the child would itself count as a reader, and its writes would not fail
-            // once the parent was gone.
-            close(pipeFd[0]);
+        ChildProcess child([&](int reportFd) {
             auto store = SettingsStore::Open(file);
-            // _exit skips the exit handlers and buffered output copied from the parent. The codes
-            // 3, 4 and 5 show up in the parent's failure message.
-            if (!store->IsPersistent()) _exit(3);
+            if (!store->IsPersistent()) return ChildProcess::NotPersistent;
             for (int counter = lastSeen + 1;; ++counter) {
+                // A key of this save's own, so that kills also meet saves that add a key.
+                store->SetInt("save" + std::to_string(counter), counter);
                 for (int k = 0; k < Keys; ++k) {
                     std::string key = "key" + std::to_string(k);
-                    // All three slots of every key carry the same counter, so a mix of two saves
-                    // shows up as a mismatch.
+                    // All three slots of these shared keys carry the same counter, so a mix of two
+                    // saves shows up as a mismatch.
                     store->SetInt(key, counter);
                     store->SetFloat(key, static_cast<float>(counter));
                     store->SetString(key, std::to_string(counter) + ":" + std::to_string(k));
                 }
-                if (!store->Flush()) _exit(5);
+                if (!store->Flush()) return ChildProcess::FlushFailed;
                 // One byte per finished save, so the parent knows what must survive the kill.
-                char saved = 's';
-                if (write(pipeFd[1], &saved, 1) != 1) _exit(4);
+                if (!ChildProcess::Report(reportFd)) return ChildProcess::ReportFailed;
             }
-        }
-        // With the parent's copy of the write end open, the reading loop below would never reach
-        // end of file.
-        close(pipeFd[1]);
+        });
         // Wait for the first finished save however slow the disk is, then kill at a random moment.
-        char saved = 0;
-        pollfd first{pipeFd[0], POLLIN, 0};
-        // On a timeout the kill closes the child's write end, so the read below returns 0 instead
-        // of blocking for good.
-        if (poll(&first, 1, 60000) != 1) kill(child, SIGKILL);
-        ASSERT_EQ(read(pipeFd[0], &saved, 1), 1)
-            << "the child could not open the store or save within a minute";
+        ASSERT_TRUE(child.WaitForReport())
+            << "no finished save in round " << round << ": " << child.Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is gone, so that its hold on the file is released before the
-        // parent opens the store.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
-        // Starts at 1 for the byte already read; the loop collects those still in the pipe until
-        // end of file.
-        int finished = 1;
-        while (read(pipeFd[0], &saved, 1) == 1) ++finished;
-        close(pipeFd[0]);
+        ASSERT_EQ(child.Stop(), ChildProcess::StillRunning) << "round " << round;
+        // The 1 is for the byte already read; the others are still in the pipe.
+        int finished = 1 + child.CountReports();
 
         auto store = SettingsStore::Open(file);
         ASSERT_TRUE(store->IsPersistent()) << store->OpenMessage();
@@ -467,6 +565,12 @@
             ASSERT_EQ(store->GetString(key, ""), std::to_string(seen) + ":" + std::to_string(k))
                 << key;
         }
+        // Counters start at 1 and have no gaps, also from one round to the next.
+        for (int n = 1; n <= seen; ++n) {
+            ASSERT_EQ(store->GetInt("save" + std::to_string(n), 0), n) << "round " << round;
+        }
+        ASSERT_FALSE(store->HasKey("save" + std::to_string(seen + 1)))
+            << "part of an unfinished save was kept in round " << round;
         // Not an equality, because the kill can fall between a finished flush and its byte. With
         // lastSeen 10 and finished 3, seen may be 13 or 14.
         ASSERT_GE(seen, lastSeen + finished) << "a finished save was lost in round " << round;
